When the library reads a zip archive through its central directory and then cannot list a later entry, extraction ends with `ListFailed`, and that entry and those after it are lost. If the first entry is the unreadable one and the library's other reader fails too, kevra reads the archive itself. The position of a malformed local header should not decide this. kevra should hand over the entries still missing, without repeating any already given. Where it cannot tell which are missing, or cannot find a missing file's data, the library's message should stand as today.

The gap lies between what `open` does for the first entry and what `run_library` does for later ones. When neither of the library's readers can list the first entry and kevra has parsed the directory, `open` drops the library and sets `own_only_`. When `archive_read_next_header` fails at any later entry, `run_library` pushes `ListFailed` with the library's message and returns. The directory that could have supplied the rest is already in `directory_` at that moment, but it is not consulted.

A small example shows the difference. Take an archive with `a.txt`, `b.txt` and `c.txt`, where the library lists `a.txt` and then refuses the local header of `b.txt`. The present code hands over `a.txt` completely and then pushes `ListFailed`, so `c.txt` is never reached. If kevra's reader can locate the data of both remaining files, the new code hands over `b.txt` and `c.txt` and then the end event.

The natural mechanism is the existing `run_own`, which already walks `directory_`, announces each entry and reads it. It lacks a way to start partway through. `own_taken_` is a flag per directory entry and starts out all false, so letting `run_own` skip the flagged entries is enough. When `own_only_` is set from the start, nothing is flagged and every entry is handed over as before.

I do not want to resume by position, for example by starting at directory index `number - 1`. That relies on the library listing entries in exactly the order in which kevra's directory holds them. If the orders ever differ, one file is handed over twice and another is silently lost. Matching what the library actually listed against the directory does not depend on the order.

Starting again from the first entry with kevra's reader is the other simple option, and I reject it too. The handler has already received events for the earlier files, so it would see them a second time. It would also repeat all the decompression done up to that point.

So `run_library` records each entry the library lists, including folders and skipped names, before it is announced. The record holds the name and, for a regular file, the size when the library has set one. A link gets no size, because its content reaches us as a target rather than as data, and I do not want to rely on the size reported for it. Nothing is matched until the listing fails, so a healthy archive pays one small record per entry.

The library may name an entry by its Unicode path field, its stored bytes or their code page 437 reading. `open` already builds that set for `own_entries_`, so I move it into a helper, and the matching uses the same set. For each distinct name and size, the number of directory entries that fit must equal the number of times the library listed that pair. No directory entry may be claimed twice.

Duplicate names are the case where this strictness matters. Suppose the directory holds two entries called `a.txt`, both of 10 bytes, and the library listed one before it stopped. Two entries fit a single listing, so the match is refused and `ListFailed` goes out as it does today. If their sizes are 10 and 12, the listed size picks out one entry, and kevra still hands over the other.

A listed name that has no counterpart in the directory also refuses the match. That can happen if the library adjusts a name, for instance by ending a folder's name with a slash that the archive leaves out. Refusing is right here, because `run_own` recognises a folder only by the final slash. An archive with such folders could otherwise have one of them handed over as a file.

Before taking over, I also want evidence that kevra can do better than the library. `zip_entry_data_offset` finds where an entry's data begins behind its local header, so I call it for each remaining file. If it fails for one of them, or a remaining entry has an empty name, the library's message stands. The same holds when nothing remains, since otherwise a failure would turn into a clean end. Remaining folders need no such check, because no data is read for them.

The fallback to the reader that walks local headers needs separate treatment. A zip file can still contain old copies of entries that its directory no longer lists, and that reader may list them. An old copy with the same name and size as a live entry would make the live entry look already handed over. In that mode `open` therefore clears `own_taken_`, `run_library` sees that it is empty, and a later failure is reported exactly as now.

That gives `own_taken_` a single meaning, entries already handed over, so `take_own_entry` can no longer use it to remember what it has taken. It needs that memory in both library modes. Instead it removes the entry from `own_entries_` under each of its names. It still picks the first entry in directory order for a name, and an entry still cannot be taken twice through two of its names.

In `open` I invert the nested conditions into early returns, because there are now three distinct outcomes after the first attempt fails. The local-header reader works, kevra reads alone, or the failure from the first attempt is returned when there is no directory. The test on the three acceptable results appears twice there and once more in shorter form in `run_library`, so one helper now states it. `run_library` handles `ARCHIVE_EOF` before that check, so the helper gives the same answer there.

The handler passed to `read_all` needs no change, since it receives the event kinds it already knows. It can notice that files arrive where `ListFailed` used to, and that a remaining entry which kevra can locate but not decode ends the run with `ReadFailed` or `DataFailed`. Finding the data proves neither a supported method nor a correct password, so that outcome is still possible. It names a specific file, which is more useful than a failed listing.

Tests should use an archive whose second of three local headers the library rejects and kevra accepts, and expect all three files once each. They should also cover two same-named entries of equal size split by the failure, and a remaining entry whose local header kevra cannot read either, both keeping the library's message. An archive listed through local headers that fails later should keep its present result. What still has to be checked is which malformations the library rejects while `zip_entry_data_offset` accepts them, since the first test depends on choosing one.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "archive_support/safe_output_tree.h"
 #include "archive_support/zip/zip_entry_reader.h"
@@ -42,6 +44,13 @@
            kind == ZipEvent::Kind::DataFailed;
 }
 
+// Whether the library's answer to a request for the next entry means that
+// it can list no further: neither an entry (perhaps with a warning) nor the
+// end of the archive.
+bool listing_stopped(int result) {
+    return result != ARCHIVE_OK && result != ARCHIVE_WARN && result != ARCHIVE_EOF;
+}
+
 // The library's words for a password problem say "passphrase"; the
 // download's password question listens for "password".
 std::string reading_failure(archive* reader) {
@@ -51,6 +60,74 @@
     }
     if (reason.find("ncorrect passphrase") != std::string::npos) return "wrong password for this encrypted entry";
     return reason;
+}
+
+// The names the library may give an entry: its Unicode path field, its
+// stored bytes or their code page 437 reading.
+std::set<std::string> library_names(const ZipDirectoryEntry& entry) {
+    return {entry.name, entry.stored_name, zip_name_text(entry.stored_name)};
+}
+
+// An entry as the library listed it: what there is to find it by in the
+// directory as kevra reads it.
+struct ListedEntry {
+    std::string name;
+    std::optional<std::uint64_t> size;  // of a regular file, where the library knows it
+};
+
+ListedEntry listed_entry(archive_entry* entry, const std::string& name) {
+    ListedEntry listed{name, std::nullopt};
+    // A link's content is its target, whose length the library need not
+    // give as the size.
+    if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry)) {
+        listed.size = static_cast<std::uint64_t>(archive_entry_size(entry));
+    }
+    return listed;
+}
+
+// Which entries of `directory` the library has listed, one flag for each.
+// Nothing when that is not certain: a listed name the directory does not
+// have, or several entries alike of which only some were listed. A guess
+// would hand one file over twice and leave another out without a word.
+std::optional<std::vector<bool>> find_listed(const std::vector<ZipDirectoryEntry>& directory,
+                                             const std::vector<ListedEntry>& listed) {
+    std::multimap<std::string, std::size_t> by_name;
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        for (const auto& name : library_names(directory[i])) by_name.emplace(name, i);
+    }
+    std::map<std::pair<std::string, std::optional<std::uint64_t>>, std::size_t> times;
+    for (const auto& entry : listed) ++times[std::pair(entry.name, entry.size)];
+
+    std::vector<bool> found(directory.size(), false);
+    for (const auto& [key, count] : times) {
+        const auto& [name, size] = key;
+        std::size_t matching = 0;
+        for (auto [at, end] = by_name.equal_range(name); at != end; ++at) {
+            const std::size_t index = at->second;
+            if (size && *size != directory[index].uncompressed_size) continue;
+            if (found[index]) return std::nullopt;
+            found[index] = true;
+            ++matching;
+        }
+        if (matching != count) return std::nullopt;
+    }
+    return found;
+}
+
+// Whether kevra can take over the entries of `directory` not yet handed
+// over: there are some, each has a name, and the data of each file among
+// them is found behind its local header.
+bool reaches_rest(int fd, const std::vector<ZipDirectoryEntry>& directory, const std::vector<bool>& handed_over) {
+    bool any = false;
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        if (handed_over[i]) continue;
+        const ZipDirectoryEntry& entry = directory[i];
+        if (entry.name.empty()) return false;
+        any = true;
+        if (entry.name.ends_with('/')) continue;  // a folder: no data is read
+        if (!zip_entry_data_offset(fd, entry)) return false;
+    }
+    return any;
 }
 
 }  // namespace
@@ -78,8 +155,9 @@
     budget_.emplace(static_cast<std::uint64_t>(st.st_size));
     password_ = password;
     // The directory as kevra reads it picks out the entries the library
-    // cannot decode, and those kevra decodes faster; an archive the library
-    // reads but kevra does not is simply read by the library.
+    // cannot decode, and those kevra decodes faster; it also holds what is
+    // left when the library stops partway through the list. An archive the
+    // library reads but kevra does not is simply read by the library.
     auto directory = read_zip_directory(file_.get());
     if (directory) {
         directory_ = std::move(directory).value();
@@ -87,10 +165,7 @@
         for (std::size_t i = 0; i < directory_.size(); ++i) {
             const ZipDirectoryEntry& entry = directory_[i];
             if (!needs_own_zip_reader(entry) && !inflates_whole(entry)) continue;
-            // The library may name it by its Unicode path field, its stored
-            // bytes or their code page 437 reading.
-            std::set<std::string> names{entry.name, entry.stored_name, zip_name_text(entry.stored_name)};
-            for (const auto& name : names) own_entries_.emplace(name, i);
+            for (const auto& name : library_names(entry)) own_entries_.emplace(name, i);
         }
     }
     const Utf8NamesInThisThread utf8;
@@ -109,20 +184,24 @@
         return success();
     };
     if (auto opened = open_reader(true); !opened) return opened;
+    if (!listing_stopped(first_result_)) return success();
     // The directory-based reader refuses a whole archive over one malformed
     // extra field in the directory (padding some tools leave there); the
     // reader that walks the local headers still reads such an archive.
-    if (first_result_ != ARCHIVE_OK && first_result_ != ARCHIVE_WARN && first_result_ != ARCHIVE_EOF) {
-        const std::string seekable_failure = library_error(reader_.get());
-        if (auto reopened = open_reader(false);
-            !reopened || (first_result_ != ARCHIVE_OK && first_result_ != ARCHIVE_WARN && first_result_ != ARCHIVE_EOF)) {
-            // Neither reader of the library takes it; kevra's own directory
-            // reader skips a malformed extra field by its length.
-            if (!directory) return Failure(seekable_failure);
-            reader_.reset();
-            own_only_ = true;
-        }
-    }
+    const std::string seekable_failure = library_error(reader_.get());
+    if (auto reopened = open_reader(false); reopened && !listing_stopped(first_result_)) {
+        // The local headers may include old copies of entries, which the
+        // directory no longer lists. What this reader has listed therefore
+        // does not say which entries of the directory are done, and kevra
+        // does not take over from it: no flags, no taking over.
+        own_taken_.clear();
+        return success();
+    }
+    // Neither reader of the library takes it; kevra's own directory reader
+    // skips a malformed extra field by its length.
+    if (!directory) return Failure(seekable_failure);
+    reader_.reset();
+    own_only_ = true;
     return success();
 }
 
@@ -248,12 +327,21 @@
 }
 
 const ZipDirectoryEntry* ZipEntryEvents::take_own_entry(const std::string& name) {
-    for (auto [at, end] = own_entries_.equal_range(name); at != end; ++at) {
-        if (own_taken_[at->second]) continue;
-        own_taken_[at->second] = true;
-        return &directory_[at->second];
-    }
-    return nullptr;
+    // Entries of the same name are taken in directory order.
+    const auto first = own_entries_.lower_bound(name);
+    if (first == own_entries_.end() || first->first != name) return nullptr;
+    const std::size_t index = first->second;
+    const ZipDirectoryEntry& entry = directory_[index];
+    // An entry is taken once, whichever of its names the library gives: it
+    // goes from the map under all of them.
+    for (const auto& known : library_names(entry)) {
+        for (auto [at, end] = own_entries_.equal_range(known); at != end; ++at) {
+            if (at->second != index) continue;
+            own_entries_.erase(at);
+            break;
+        }
+    }
+    return &entry;
 }
 
 void ZipEntryEvents::run() {
@@ -273,6 +361,10 @@
 }
 
 void ZipEntryEvents::run_library() {
+    // What the library has listed so far, kept where kevra can take over
+    // from it: where it lists the directory that kevra has read too.
+    const bool may_take_over = !own_taken_.empty();
+    std::vector<ListedEntry> listed;
     for (std::uint64_t number = 1;; ++number) {
         archive_entry* entry = first_entry_;
         const int result = number == 1 ? first_result_ : archive_read_next_header(reader_.get(), &entry);
@@ -280,7 +372,19 @@
             push(ZipEvent{});
             return;
         }
-        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
+        if (listing_stopped(result)) {
+            // The library gives up the list over one local header it finds
+            // malformed. As when that is the first one (see open), kevra
+            // reads what the library cannot: here the entries not yet
+            // handed over, if it is certain which they are.
+            if (may_take_over) {
+                auto handed_over = find_listed(directory_, listed);
+                if (handed_over && reaches_rest(file_.get(), directory_, *handed_over)) {
+                    own_taken_ = std::move(*handed_over);
+                    run_own();
+                    return;
+                }
+            }
             push(failed(ZipEvent::Kind::ListFailed, library_error(reader_.get())));
             return;
         }
@@ -291,6 +395,8 @@
                             (result == ARCHIVE_WARN ? library_error(reader_.get()) : "it is empty")));
             return;
         }
+        // Folders and skipped names count as well: they are not to come again.
+        if (may_take_over) listed.push_back(listed_entry(entry, name));
         const bool folder = name.ends_with('/') || archive_entry_filetype(entry) == AE_IFDIR;
         const Announced announced = announce(name, folder);
         if (announced == Announced::Stopped) return;
@@ -307,6 +413,9 @@
 
 void ZipEntryEvents::run_own() {
     for (std::size_t number = 0; number < directory_.size(); ++number) {
+        // Handed over already, before the library stopped; none is when
+        // kevra reads the whole archive itself.
+        if (own_taken_[number]) continue;
         const ZipDirectoryEntry& entry = directory_[number];
         if (entry.name.empty()) {
             push(failed(ZipEvent::Kind::ListFailed,
